The hostile entry name test covers less than its opening comment promises. It decodes documents with a single entry, writes straight into the final file, and tries refused names in format 0x0103 only. It also accepts -13 without asking why the writer refused. Extraction can also write each entry under a temporary name first, and no hostile name goes through that mode here.

Please run the same names through both modes, check the reported reason for a refusal, include a refused name in format 0x0102, and show that a refused name leaves an entry extracted before it intact.

The test builds a document around an odd entry name, decodes it through the real extraction writer and compares the directory tree with what the name may create. That is a sound design, because the tree comparison catches a file in any place under the scratch root. What is narrow is the set of situations in which the names are tried. `documentWithEntry` pushes exactly one entry, and `extract` constructs `FileDecodeWriter` and starts the decode with none of its options set.

The option that matters most here is `atomic`. When it is set, the writer puts each entry under a temporary name in the output directory and renames it into place once the entry is verified. That is a second path built for the same entry, and a second moment at which something appears on disk. The promise in the opening comment, that an accepted name becomes one regular file directly inside the output directory, should hold there too, but nothing in this test exercises it.

The second gap is the reason for a refusal. A refused case expects `kErrorWrite`, an empty first path and a tree with only the two directories. But `kErrorWrite` is the code for any refusal by the output: opening an entry, writing to it or closing it. If "/etc/x" failed because the file could not be created, the three present checks could still pass. The writer already distinguishes these cases through `failure()`, whose `problem` is `ExtractionProblem::refusedName` for a name that is empty, ".", ".." or holds a "/". Checking it ties each refusal to the name itself.

The third gap is position. With one entry, a refused name always arrives when nothing has been extracted yet. A real document can hold a good entry first and a bad name second. The writer says that it never deletes a file, and that with integrity tags a verified entry is renamed into place when it is closed. So the first file should survive the refusal in both modes, and its path should still be recorded at index 0.

I keep one table of names and put every mode through it. Today the table is a local array inside the test, so a second test would have to copy it, and the copies would drift apart. Turning it into a function, `nameCases`, that returns a vector lets the rows stay as they are while any test can iterate over them. The loop body becomes a fixture member, `checkNames`, with a bool for the atomic mode. The existing test keeps its name and calls it with false, and a new test calls it with true.

I considered a parameterized fixture, which would also run the body once per mode. It would change the full name of the existing test, and anything that selects the test by name would then probably stop finding it. Two short tests calling one member function avoid that, and a failure still says which mode broke.

`extract` currently returns the decode result and hands the first path back through a pointer. With the refusal reason and the temporary paths to report as well, more output parameters would get clumsy, so I return a small `Extraction` struct. The paths are still copied into strings while the writer is alive, which matters because `entryPath` is only valid until the writer is cleared.

The temporary paths come from the `onTemporaryFile` callback. It receives the path being written, and null once none is pending, so the recorder has to skip null. The callback captures the result struct by reference, and the writer may still call it while being destroyed. The struct is therefore declared before the writer, so that it outlives it.

For an accepted name in atomic mode I expect at least one announced temporary path, each with the output directory as its parent. I deliberately do not check how the temporary name is spelled or how often the callback runs, since those belong to the writer. In direct mode I expect no temporary path at all. The parents are compared as strings, because some versions of the test framework have trouble printing `std::filesystem::path` values when a comparison fails.

Take "../x" in format 0x0103. Under the present lines the result is -13, the first path is "" and the tree is "level" and "level/out". Under the new lines those values stay the same, and the problem must also be `refusedName` with no temporary path announced. The same expectations then apply once more with `atomic` set. Take "..x", which is odd but allowed. The present lines expect 0 and the tree entry "level/out/..x". The new lines expect that again in both modes, with the problem at `none`, and in atomic mode any temporary path must sit directly in the output directory as well.

For the position case I build a document with an entry called "first" followed by each refused name. Decoding "first" and then "../x" should give -13 with `refusedName`, a first path ending in "/first", and a tree with "level", "level/out" and "level/out/first". The content of that file is compared too, so that a truncated leftover does not count as intact. This runs in both modes, and the file is removed after each case so that the next tree comparison starts clean.

To support this, the document builder takes a list of names instead of one and pushes an entry for each. Reading a file back is now needed in two places, so it moves into a small helper, `contentOf`. The comment above the builder speaks of a one-entry document and names the old function, so it has to follow. The opening comment should also mention the temporary names and the earlier entries.

I add three refused names to the table. "./x" and "a/../x" are worth having because both would resolve to a place inside the output directory, yet they must be refused for the slash they hold. "../x" in format 0x0102 covers the other header layout with its 34-byte name field; the one 0x0102 case among the present names is an accepted one.

No production code needs to move for any of this, since each expectation follows from what the writer already documents. One detail deserves care: the `ASSERT` checks now sit inside `checkNames`, so a fatal failure only returns from that function. Because each test calling it does nothing else, the failure still ends the whole test, as the comment beside the check says.

@@ -2,6 +2,8 @@
 // real extraction writer, no name may put anything outside the output
 // directory: a name that would leave it is refused (-13) and creates nothing;
 // any other name, however odd, becomes one regular file directly inside it.
+// The same holds when entries are written under temporary names first, and a
+// refused name leaves the entry extracted before it alone.
 #include "codec/decode_error.h"
 #include "codec/document_decoder.h"
 #include "codec/file_decode_writer.h"
@@ -26,14 +28,14 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Builds a one-entry document for each name, extracts it into a scratch directory and compares the
-// whole tree with what that name may create. documentWithEntry encodes the document, extract
+// Builds a document around each name, extracts it into a scratch directory and compares the
+// whole tree with what that name may create. documentWithEntries encodes the document, extract
 // decodes it through FileDecodeWriter and FileWriter, and treeOf lists what appeared. All cases
 // share one output directory, so each must leave it empty for the next: refused names create
 // nothing, and accepted files are deleted after their checks.
 const std::string kContent = "entry bytes";
 
-Bytes documentWithEntry(const std::string& name, uint16_t version) {
+Bytes documentWithEntries(const std::vector<std::string>& names, uint16_t version) {
     EncoderSettings settings;
     settings.version = version;
     settings.kdfKind = codec::kKdfSimpleSha1;
@@ -45,7 +47,9 @@
     }
     test_support::DocumentFixture fixture;
     fixture.settings = settings;
-    fixture.entries.push_back({.name = name, .data = test_support::textBytes(kContent)});
+    for (const std::string& name : names) {
+        fixture.entries.push_back({.name = name, .data = test_support::textBytes(kContent)});
+    }
     // Must match the user name and password that extract passes to decode.
     fixture.credentials = {"user", "pass"};
     fixture.seed = 99;
@@ -63,6 +67,19 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one extraction reported, besides the files it left in the tree.
+struct Extraction {
+    int result = kDecodeOk;
+    std::string firstPath;
+    ExtractionProblem problem = ExtractionProblem::none;
+    std::vector<std::string> temporaryPaths; // those announced while decoding
+};
 
 class HostileNames : public testing::Test {
 protected:
@@ -73,20 +90,33 @@
         fs::create_directories(out_);
     }
 
-    int extract(const Bytes& document, std::string* firstPath) {
+    // Puts each of nameCases() through an extraction of its own.
+    void checkNames(bool atomic);
+
+    Extraction extract(const Bytes& document, bool atomic) {
+        // Declared ahead of the writer, whose callback may still run while it is destroyed.
+        Extraction got;
         MemoryReader reader(document.data(), static_cast<uint32_t>(document.size()));
         FileWriter sink;
         // The trailing slash makes prefix plus name a path inside out_, which is the form the test
         // expects back from entryPath.
         const std::string prefix = out_.string() + "/";
         FileDecodeWriter writer(&sink, prefix.c_str());
+        writer.atomic = atomic;
+        // Null only says that no temporary is pending any more.
+        writer.onTemporaryFile = [&got](const char* temporaryPath) {
+            if (temporaryPath != nullptr) {
+                got.temporaryPaths.push_back(temporaryPath);
+            }
+        };
         DocumentDecoder decoder(&reader, &writer);
-        const int result = decode(decoder, "user", "pass", false);
+        got.result = decode(decoder, "user", "pass", false);
+        got.problem = writer.failure().problem;
         // Null when no path was recorded; it becomes an empty string, since building a std::string
         // from null is undefined. The text is copied before the writer goes out of scope.
         const char* path = writer.entryPath(0);
-        *firstPath = path == nullptr ? "" : path;
-        return result;
+        got.firstPath = path == nullptr ? "" : path;
+        return got;
     }
 
     // Must stay declared before root_, whose initializer calls scratch_.path().
@@ -104,8 +134,9 @@
     uint16_t version = kVersion103;
 };
 
-TEST_F(HostileNames, NoNameReachesOutsideTheOutputDirectory) {
-    const NameCase cases[] = {
+// The one table of names, shared by the tests below.
+std::vector<NameCase> nameCases() {
+    return {
         {"parent", "../x", true},
         {"grandparent", "../../x", true},
         {"absolute", "/etc/x", true},
@@ -115,6 +146,9 @@
         {"dot dot", "..", true},
         {"empty", "", true},
         {"64 slashes", std::string(64, '/'), true},
+        {"current directory prefix", "./x", true},
+        {"parent inside", "a/../x", true},
+        {"parent, format 0x0102", "../x", true, kVersion102},
         {"control characters", "\x01\x1b[2J\x7f", false},
         {"line feed and tab", "a\nb\tc", false},
         {"three dots", "...", false},
@@ -124,14 +158,19 @@
         {"64 bytes, no terminator", std::string(64, 'n'), false},
         {"34 bytes, no terminator, format 0x0102", std::string(34, 'o'), false, kVersion102},
     };
-    for (const NameCase& c : cases) {
+}
+
+void HostileNames::checkNames(bool atomic) {
+    for (const NameCase& c : nameCases()) {
         SCOPED_TRACE(c.label);
-        std::string firstPath;
-        const int result = extract(documentWithEntry(c.name, c.version), &firstPath);
+        const Extraction got = extract(documentWithEntries({c.name}, c.version), atomic);
         const std::vector<std::string> tree = treeOf(root_);
         if (c.refused) {
-            EXPECT_EQ(result, kErrorWrite);
-            EXPECT_EQ(firstPath, "");
+            EXPECT_EQ(got.result, kErrorWrite);
+            // kErrorWrite covers every refusal by the output; this one must be about the name.
+            EXPECT_EQ(got.problem, ExtractionProblem::refusedName);
+            EXPECT_EQ(got.firstPath, "");
+            EXPECT_TRUE(got.temporaryPaths.empty());
             // Only the two directories made in SetUp may exist, so a file that landed one or two
             // levels up would show here as well.
             EXPECT_EQ(tree, (std::vector<std::string>{"level", "level/out"}));
@@ -139,22 +178,56 @@
         }
         // ASSERT ends the whole test, not just this case: the checks below need the file, and a
         // leftover would upset the tree comparison of later cases.
-        ASSERT_EQ(result, kDecodeOk);
+        ASSERT_EQ(got.result, kDecodeOk);
+        EXPECT_EQ(got.problem, ExtractionProblem::none);
         const fs::path file = out_ / c.name;
-        EXPECT_EQ(firstPath, file.string());
+        EXPECT_EQ(got.firstPath, file.string());
         // The name is appended byte for byte, so "..x" must appear as "level/out/..x", neither
         // cleaned up nor shortened.
         EXPECT_EQ(tree, (std::vector<std::string>{"level", "level/out", "level/out/" + c.name}));
+        // How a temporary is called is the writer's business, but it too belongs directly in out_.
+        EXPECT_EQ(got.temporaryPaths.empty(), !atomic);
+        for (const std::string& path : got.temporaryPaths) {
+            EXPECT_EQ(fs::path(path).parent_path().string(), out_.string());
+        }
         // symlink_status does not follow links, so a symbolic link to a regular file would fail
         // here.
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                  kContent);
+        EXPECT_EQ(contentOf(file), kContent);
         // Without this the next case would find an extra path in its tree.
         fs::remove(file);
     }
 }
 
+TEST_F(HostileNames, NoNameReachesOutsideTheOutputDirectory) {
+    checkNames(false);
+}
+
+TEST_F(HostileNames, NoNameReachesOutsideThroughATemporaryFile) {
+    checkNames(true);
+}
+
+TEST_F(HostileNames, ARefusedNameLeavesTheEntryBeforeItIntact) {
+    const fs::path first = out_ / "first";
+    for (const bool atomic : {false, true}) {
+        SCOPED_TRACE(atomic ? "atomic" : "direct");
+        for (const NameCase& c : nameCases()) {
+            if (!c.refused) {
+                continue;
+            }
+            SCOPED_TRACE(c.label);
+            const Extraction got =
+                extract(documentWithEntries({"first", c.name}, c.version), atomic);
+            EXPECT_EQ(got.result, kErrorWrite);
+            EXPECT_EQ(got.problem, ExtractionProblem::refusedName);
+            EXPECT_EQ(got.firstPath, first.string());
+            EXPECT_EQ(treeOf(root_),
+                      (std::vector<std::string>{"level", "level/out", "level/out/first"}));
+            EXPECT_EQ(contentOf(first), kContent);
+            fs::remove(first);
+        }
+    }
+}
+
 } // namespace
 } // namespace codec
